The tests of the fatal-error macros do not check the line number in a report. They accept any text after "in line ", so a report naming the wrong line would pass, although that number is what leads a reader to the failing call. Make the tests for raised errors, lock errors and printed errors require the line where the macro is used, and exactly one well-formed report line per error. Also show that code after a printed error still runs, and that CHECK_TYPE records the file and line where it is written.

The value of a fatal report lies in the place it names. The macros end the process or print a complaint, and the reader then goes to the line and file in the text. The present checks cover the kind, the message and the file name, but none of them looks at the number. In the loop over the raised errors, the prefix stops at "in line ", the next check finds " of file " anywhere, and the last one finds the file name followed by a newline anywhere.

A concrete input shows the gap. Suppose the design error is raised on line 40 of the test, and the child prints "DesignError:broken invariant in line 0 of file tests/FatalErrorTest.cpp" and a newline. The prefix matches at position 0, " of file " is found, and so is the file name with its newline. All three checks pass, although line 0 is wrong. The same text printed twice passes as well, because none of the three checks limits what follows the first match.

The lock error and the printed error have the same hole. The lock case looks for "DesignError:pthread_spin_lock in line " after a newline and checks neither the number nor the file. The printed case looks only at the prefix "RuntimeError:Invalid port in line ". A macro that picked up its line from inside a helper instead of from its user would go unnoticed in both cases, and this is an easy mistake to make when such macros are reworked.

I want one place that knows what a whole report line looks like, so I put the check in a small function, ExpectReportLine. It takes the text, the kind, the message and the expected line. It compares the beginning of the text with the complete head, including the number and " of file ". Then it requires the text to end with the file name and its newline, and it requires that newline to be the first one in the text. Repeating these comparisons in three tests would invite them to drift apart again.

For the file I keep to the last path component, as the raised-error test does today. Comparing with the full __FILE__ would be stricter, but it would also fix how the macro prints the path, which is a separate question. The text between " of file " and the file name therefore stays free, apart from the newline check.

The function has to behave on short output too. If the child prints nothing, the size minus one wraps around to the largest value, which equals npos, and the newline comparison would succeed by accident. So I assert first that the text is at least as long as the head and the tail together, and the function returns early when it is not. The comparison of the head comes before that assertion, so a failure still shows the expected and the actual beginning side by side.

The expected number has to be known in the parent process. The body given to RunInChild runs in a forked child, so a variable assigned there never comes back. In the table of raised errors this is simple: __LINE__ stands in the same row as the lambda that uses the macro, so both have the same line number. With the example above, the row yields 40, the head asks for "in line 40 of file ", and the report with line 0 fails.

The lock and printed cases have bodies of several lines, so there I compute the number from __LINE__ plus a small offset, next to the body, with a comment that says which call is meant. The offset must be adjusted if somebody inserts a line in between, but then the test fails at once and shows both numbers. Squeezing the dup2 call and the macro onto one line would avoid the offset, at the price of a less readable body.

In the lock case the output starts with the perror line, whose wording after the colon depends on errno. I leave the check of its beginning alone and pass everything after the first newline to the new function. This still demands that a DesignError line follows the perror line, and it now also demands that this line is the last output and names the line of the RAISE_LOCK_ERROR call.

The printed-error test has a second weakness. Its name promises that the process goes on, but it concludes this from a normal exit with status 0. RunInChild ends the child with status 0 when the body returns, so a macro that itself called exit with 0 after printing would look the same. Two printed errors in one body settle the matter, since the second line can appear only if the first macro returned. I split the output at the first newline and check both parts, the second with the next line number. Without any newline, npos plus one is zero, so the first part is empty and its check fails cleanly.

CHECK_TYPE belongs to the same subject. The existing test calls checkType with "caller.cpp" and 42, which proves that the arguments are carried into the error, but not that the macro supplies its user's place. The macro expands to checkType with __FILE__ and __LINE__, so a wrong class name must throw a CDesignError pointer holding this file and the line of the call. I add a separate test for that, which also confirms that the right name does not throw. It deletes the caught error, as the existing test does.

Nothing in the program itself has to change, and each replaced check is contained in a stricter one. I also include the string header, because the new function names std::string and std::to_string directly. The tests should pin down four things: the exact line for a raised error, for a lock error and for each of two printed errors, a single newline per report, continued execution after a printed error, and the place that CHECK_TYPE records.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 
 #include "FatalCapture.h"
 #include "event/Mutex.h"
@@ -16,6 +17,21 @@
 #include "utility/FatalError.h"
 
 namespace {
+
+// Expects text to be exactly one report line: the kind, the message, the given line number and a
+// path that ends with the name of this file.
+void ExpectReportLine(const std::string& text, const std::string& kind,
+                      const std::string& message, int line) {
+    const std::string head =
+        kind + ":" + message + " in line " + std::to_string(line) + " of file ";
+    const std::string tail = "FatalErrorTest.cpp\n";
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    // Keeps the subtractions below from wrapping around on a short text.
+    ASSERT_GE(text.size(), head.size() + tail.size()) << text;
+    EXPECT_EQ(text.size() - tail.size(), text.rfind(tail)) << text;
+    // The newline after the file name is the only one.
+    EXPECT_EQ(text.size() - 1, text.find('\n')) << text;
+}
 
 // Gives CBaseObject a concrete type whose output writes nothing.
 class CPlainObject : public CBaseObject {
@@ -26,11 +42,13 @@
 TEST(FatalErrorTest, ReportsPrintOneLineAndEndBySegv) {
     struct Case {
         const char* kind;
+        int line;
         void (*raise)();
     };
+    // __LINE__ stands on the same source line as the macro, so it is the line to be reported.
     const Case cases[] = {
-        {"DesignError", [] { RAISE_DESIGN_ERROR("broken invariant"); }},
-        {"RuntimeError", [] { RAISE_RUNTIME_ERROR("broken invariant"); }},
+        {"DesignError", __LINE__, [] { RAISE_DESIGN_ERROR("broken invariant"); }},
+        {"RuntimeError", __LINE__, [] { RAISE_RUNTIME_ERROR("broken invariant"); }},
     };
     for (const Case& c : cases) {
         // An application handler for SIGSEGV must not keep the process alive.
@@ -42,15 +60,13 @@
         });
         EXPECT_TRUE(out.signaled) << c.kind;
         EXPECT_EQ(SIGSEGV, out.signal) << c.kind;
-        std::string prefix = std::string(c.kind) + ":broken invariant in line ";
-        EXPECT_EQ(0u, out.output.rfind(prefix, 0)) << out.output;
-        EXPECT_NE(std::string::npos, out.output.find(" of file ")) << out.output;
-        // The line ends with the file name of the macro's call site followed by a newline.
-        EXPECT_NE(std::string::npos, out.output.find("FatalErrorTest.cpp\n")) << out.output;
+        // The report names the line and the file of the macro's call site.
+        ExpectReportLine(out.output, c.kind, "broken invariant", c.line);
     }
 }
 
 TEST(FatalErrorTest, LockFailurePrintsPerrorThenDesignError) {
+    const int line = __LINE__ + 4;  // the line of RAISE_LOCK_ERROR below
     TChildOutcome out = RunInChild([] {
         // Route stderr into the captured stdout so that the perror line is seen in order.
         dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -60,16 +76,24 @@
     EXPECT_EQ(SIGSEGV, out.signal);
     // The perror text comes first, followed by the DesignError line.
     EXPECT_EQ(0u, out.output.rfind("pthread_spin_lock: ", 0)) << out.output;
-    EXPECT_NE(std::string::npos, out.output.find("\nDesignError:pthread_spin_lock in line "))
-        << out.output;
+    // Everything after the perror line is the report.
+    ExpectReportLine(out.output.substr(out.output.find('\n') + 1), "DesignError",
+                     "pthread_spin_lock", line);
 }
 
 TEST(FatalErrorTest, PrintedErrorLineDoesNotEndTheProcess) {
-    TChildOutcome out = RunInChild([] { PRINT_RUNTIME_ERROR("Invalid port"); });
-    // The child exits normally with status 0 after printing the line.
+    const int line = __LINE__ + 2;  // the line of the first PRINT_RUNTIME_ERROR below
+    TChildOutcome out = RunInChild([] {
+        PRINT_RUNTIME_ERROR("Invalid port");
+        PRINT_RUNTIME_ERROR("Invalid address");
+    });
+    // The child exits normally with status 0 after printing both lines.
     EXPECT_TRUE(out.exited);
     EXPECT_EQ(0, out.exitStatus);
-    EXPECT_EQ(0u, out.output.rfind("RuntimeError:Invalid port in line ", 0)) << out.output;
+    // The second line can appear only when the first macro has returned.
+    const std::string::size_type second = out.output.find('\n') + 1;
+    ExpectReportLine(out.output.substr(0, second), "RuntimeError", "Invalid port", line);
+    ExpectReportLine(out.output.substr(second), "RuntimeError", "Invalid address", line + 1);
 }
 
 TEST(FatalErrorTest, ExceptionsOwnTheirMessage) {
@@ -109,4 +133,19 @@
     }
 }
 
+TEST(BaseObjectTest, CheckTypeMacroRecordsItsOwnPlace) {
+    CPlainObject object;
+    EXPECT_NO_THROW(object.CHECK_TYPE("CBaseObject"));
+    const int line = __LINE__ + 2;  // the line of CHECK_TYPE below
+    try {
+        object.CHECK_TYPE("CPackage");
+        FAIL() << "CHECK_TYPE accepted a wrong class";
+    } catch (CDesignError* error) {
+        EXPECT_STREQ("Invalid Object", error->GetMsg());
+        EXPECT_STREQ(__FILE__, error->GetFile());
+        EXPECT_EQ(line, error->GetLineNo());
+        delete error;
+    }
+}
+
 }  // namespace
